The host tests do not check that a scenario script stored in a regular file plays out like the same script piped in, nor what text readScript returns for "-". Cover both, so that a regression in either way of passing a script shows up.

A scenario script reaches the host either by file name or as "-" for standard input. The existing ReadScriptTest case is named for devices, pipes, folders and missing files, and its `none` stream is empty. That leaves two ordinary cases without a direct check: a regular file with commands in it, and the exact text that comes back when standard input has content. A reader that kept only the first line, or a host that mishandled a named file, could go unnoticed there.

For the file case I compare two whole runs instead of calling readScript on the file. What matters to a user is that the choice of source does not change the outcome, and the summary line carries a state hash, so equal summaries are strong evidence. Expecting a literal frame count or hash would tie the test to details that have nothing to do with where the script comes from. For "-" I call readScript directly, because a wrong text is easier to diagnose there than through a differing summary.

The file run must not be able to pass or hang by accident. Its standard input is empty, so the commands can only come from the file. A headless run with neither a script nor a --seconds limit continues until a stop is requested, so I set `o.seconds` to 5.0 for both runs. If the host ignored the file, the run would go on to that limit and its summary would differ from that of the one-second script. Two missing summaries would compare equal, so I also require the piped one to be non-empty.

With "tap fire\nadvance 1\n" on standard input, readScript("-") should replace the initial "x" with exactly those two lines. If it returned just "tap fire\n", the new comparison would fail, whereas the neighbouring case with its empty stream has nothing to say about it. The same two commands in run.scn should exit with kExitOk and print the summary of the piped run. The program needs no change, since the header already promises both ways of reading.

@@ -102,6 +102,23 @@
     const RunResult r = runHeadlessWith({}, "expect TestProbe.count 5\n");
     EXPECT_EQ(r.status, kExitFailed);
     EXPECT_NE(summaryOf(r), "");
+}
+
+TEST_F(AppHostTest, AScriptFileRunsLikeTheSameScriptOnStandardInput) {
+    const std::string script = "tap fire\nadvance 1\n";
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "run.scn") << script;
+    Options o;
+    // A run that ignored the file would stop at this limit, with another summary, not run forever.
+    o.seconds = 5.0;
+    const RunResult piped = runHeadlessWith(o, script);
+    ASSERT_EQ(piped.status, kExitOk) << piped.err;
+    EXPECT_NE(summaryOf(piped), "");
+    // The empty script keeps o.script as set here and leaves standard input empty.
+    o.script = (dir_ / "run.scn").string();
+    const RunResult named = runHeadlessWith(o, "");
+    EXPECT_EQ(named.status, kExitOk) << named.err;
+    EXPECT_EQ(summaryOf(named), summaryOf(piped));
 }
 
 TEST_F(AppHostTest, UnparsableScriptRunsNothing) {
@@ -251,6 +268,14 @@
 
 namespace {
 
+TEST(ReadScriptTest, ADashTakesTheTextFromStandardInput) {
+    std::istringstream in("tap fire\nadvance 1\n");
+    std::ostringstream err;
+    std::string text = "x";
+    EXPECT_TRUE(readScript("-", in, text, err)) << err.str();
+    EXPECT_EQ(text, "tap fire\nadvance 1\n");
+}
+
 TEST(ReadScriptTest, DevicesAndPipesAreReadFoldersAndMissingFilesAreNamed) {
     std::istringstream none;
     std::ostringstream err;
